The view menu benchmark in the navigator benchmarks spends set-up time on data it never uses. It selects a single farm, yet each call of the benchmark function first fills two large farms, with 1000 mobs in each. The benchmark library may call the function several times while it settles on an iteration count, so the waste repeats. The view menu benchmark should fill only the farm it selects, with unchanged contents. The tree benchmark must still load both farms, with the same names and in the same order. What the two benchmarks time should stay the same.

The cost I am after is in the set-up, not in the timed loop. The constructor of `TLargeFarms` sets the global palette and then always fills two farms, "Hill Farm" and "Coast Farm". Both benchmarks declare a `TLargeFarms scene` as a local, so both pay for two farms every time their function is entered.

The tree benchmark needs that, because it hands the whole set to the tree with `tree.SetFarms(&scene.Env.Set())`. The view menu benchmark does not. It selects `GetFarms().GetFarm(0)` and gives that selection to the menu, so the second farm is filled and then left alone. The rows of the menu are built for the selected object, plus some settings and feature switches, which is why I am confident that a second open farm adds nothing to what this benchmark is about.

The farms are not cheap to fill. Each one gets 60 pastoral blocks and 20 enterprises of 50 mobs, so 1000 mobs, and every mob is created, named and assigned to a farmlet while it already hangs under a live plan. A change below a plan marks its derived lists stale and also reaches the farm, so each of those small calls probably costs more than a plain assignment. Google Benchmark may also enter a benchmark function several times as it raises the iteration count, and all of this repeats on each entry.

Take one entry of the view menu benchmark as an example. Today it fills 120 blocks, 40 enterprises and 2000 mobs. With only the selected farm it fills 60 blocks, 20 enterprises and 1000 mobs. If the library enters the function three times, that is 6000 mobs today against 3000 afterwards. The tree benchmark fills 2000 mobs per entry in both cases.

I let the benchmark say which farms it wants. The constructor keeps only the palette call, and a method `AddLargeFarm` takes a name and fills one farm with exactly the steps the loop body performs now. The tree benchmark calls it for "Hill Farm" and then for "Coast Farm", and the view menu benchmark calls it once for "Hill Farm". I prefer this to a farm count passed to the constructor, because a count would need a table of names and a rule for counts beyond it, while a name at the call site shows directly what the scene holds.

The more aggressive option is one static scene shared by all entries. I decide against it because the destructor of `TLargeFarms` clears the global palette, and a static object would put that off until process exit, in an order that is hard to reason about. Loading the tree or selecting a farm may also leave display state in the model, so one benchmark could influence the next. A fresh local scene per entry keeps the runs independent, and halving the work for the menu costs none of that.

I also consider giving the menu benchmark a smaller farm, since the menu hardly needs 1000 mobs. That would change what is measured, because some rows or counts may depend on the blocks or species the farm holds. The farm it selects therefore keeps its full contents: the same three farmlets, the same species rotation, the same split of mobs over the farmlets and the same 12-month ranges.

The order of steps matters in two places. The palette must be set before any farm is filled, and that still holds because the constructor finishes before `AddLargeFarm` can be called. The farm must also exist before it is selected, so the view menu benchmark adds it ahead of the `TSelection`. `GetFarm(0)` then returns the only farm added to the scene, assuming that the set starts out empty, which the present selection relies on as well. The comment there speaks of the first farm, which would suggest there are others, so I reword it.

A scene is now empty until a farm is added, which is a new way to misuse the class. A future benchmark that forgets the call would measure an empty set, so the comment on the class says that each benchmark adds the farms it shows. The destructor and the deleted copy operations do not depend on the number of farms and can stay as they are.

I do not expect the reported time of either `Load` to move by design, because the loops and the data they work on are the same. What should drop is the wall-clock time of running the view menu benchmark. To check it, I would run both benchmarks before and after and confirm that the tree still shows both farms in the same order, that the menu shows the same rows, and that the menu's time per iteration stays within noise. A clear shift in that last figure would mean the menu does look at other open farms, and the choice of a single farm would have to be revisited.

@@ -1,5 +1,5 @@
 // The navigator's cost: a full load of the farm tree over two large farms shown by farmlet, and the view menu's
-// rebuild for a farm.
+// rebuild for one such farm. Each benchmark fills only the farms it shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,44 +19,44 @@
 
 namespace {
 
-// Two farms of three farmlets, each with 60 pastoral blocks and 20 enterprises of 50 mobs, spread over the farmlets,
-// shown by farmlet with every node expanded.
+// Farms of three farmlets, each with 60 pastoral blocks and 20 enterprises of 50 mobs, spread over the farmlets,
+// shown by farmlet with every node expanded. The set starts without them: filling one is slow and is repeated each
+// time a benchmark function is entered, so each benchmark adds just the farms it shows.
 class TLargeFarms {
 public:
-  // Sets the global palette first, then fills both farms. Farmlets are added until there are
-  // three, before blocks and mobs are assigned to them by index; farm, farmlets and enterprises
-  // are expanded so that their children show.
-  TLargeFarms() {
-    SetGlobalPalette(&FPalette);
-    for (const char* name : {"Hill Farm", "Coast Farm"}) {
-      TFarm& farm = Env.Set().AddFarm();
-      farm.SetName(name);
-      // The run and display periods get the same start and the same 12 months.
-      for (TMonthRange* range : {&farm.GetCalendar().GetRun(), &farm.GetCalendar().GetDisplay()}) {
-        range->SetStart1Code(navigator_farm::kStartCode);
-        range->SetCount(12);
-      }
-      TPlan& plan = *farm.GetPlan();
-      while (plan.GetFarmlets().GetList().GetCount() < 3) plan.GetFarmlets().GetList().AddItem();
-      for (int u = 0; u < 3; ++u) {
-        plan.GetFarmlets().GetUnit(u)->SetName("Unit " + std::to_string(u + 1));
-        plan.GetFarmlets().GetUnit(u)->SetExpanded(true);
-      }
-      // The remainder deals blocks out in turn, 20 to each farmlet.
-      for (int b = 0; b < 60; ++b)
-        navigator_farm::AddPastoral(plan, "Block " + std::to_string(b + 1), 5.0f + b).SetInitialUnit(b % 3);
-      for (int e = 0; e < 20; ++e) {
-        // Species rotate over the first three values, so 20 enterprises split 7, 7 and 6.
-        TEnterprise& ent = navigator_farm::AddEnterprise(plan, static_cast<TSpecies>(e % 3), "Ent " + std::to_string(e));
-        ent.SetExpanded(true);
-        // Fifty mobs do not divide evenly: farmlets 0 and 1 get 17 from each enterprise and
-        // farmlet 2 gets 16, for 1000 mobs a farm.
-        for (int m = 0; m < 50; ++m)
-          navigator_farm::AddMob(ent, "Mob " + std::to_string(m + 1)).SetInitialUnit(m % 3);
-      }
-      farm.SetShowFarmlets(true);
-      farm.SetExpanded(true);
+  // Sets the global palette before any farm is filled.
+  TLargeFarms() { SetGlobalPalette(&FPalette); }
+  // Adds one filled farm to the set. Farmlets are added until there are three, before blocks and
+  // mobs are assigned to them by index; farm, farmlets and enterprises are expanded so that their
+  // children show.
+  void AddLargeFarm(const std::string& AName) {
+    TFarm& farm = Env.Set().AddFarm();
+    farm.SetName(AName);
+    // The run and display periods get the same start and the same 12 months.
+    for (TMonthRange* range : {&farm.GetCalendar().GetRun(), &farm.GetCalendar().GetDisplay()}) {
+      range->SetStart1Code(navigator_farm::kStartCode);
+      range->SetCount(12);
     }
+    TPlan& plan = *farm.GetPlan();
+    while (plan.GetFarmlets().GetList().GetCount() < 3) plan.GetFarmlets().GetList().AddItem();
+    for (int u = 0; u < 3; ++u) {
+      plan.GetFarmlets().GetUnit(u)->SetName("Unit " + std::to_string(u + 1));
+      plan.GetFarmlets().GetUnit(u)->SetExpanded(true);
+    }
+    // The remainder deals blocks out in turn, 20 to each farmlet.
+    for (int b = 0; b < 60; ++b)
+      navigator_farm::AddPastoral(plan, "Block " + std::to_string(b + 1), 5.0f + b).SetInitialUnit(b % 3);
+    for (int e = 0; e < 20; ++e) {
+      // Species rotate over the first three values, so 20 enterprises split 7, 7 and 6.
+      TEnterprise& ent = navigator_farm::AddEnterprise(plan, static_cast<TSpecies>(e % 3), "Ent " + std::to_string(e));
+      ent.SetExpanded(true);
+      // Fifty mobs do not divide evenly: farmlets 0 and 1 get 17 from each enterprise and
+      // farmlet 2 gets 16, for 1000 mobs a farm.
+      for (int m = 0; m < 50; ++m)
+        navigator_farm::AddMob(ent, "Mob " + std::to_string(m + 1)).SetInitialUnit(m % 3);
+    }
+    farm.SetShowFarmlets(true);
+    farm.SetExpanded(true);
   }
   // Clears the global pointer while the palette member still exists.
   ~TLargeFarms() { SetGlobalPalette(nullptr); }
@@ -74,6 +74,8 @@
 void BM_TreeLoadTwoLargeFarms(benchmark::State& AState) {
   EnsureApplication();
   TLargeFarms scene;
+  scene.AddLargeFarm("Hill Farm");
+  scene.AddLargeFarm("Coast Farm");
   TFrameTreeView tree;
   tree.resize(300, 600);
   tree.SetFarms(&scene.Env.Set());
@@ -92,8 +94,10 @@
 void BM_ViewMenuLoadForAFarm(benchmark::State& AState) {
   EnsureApplication();
   TLargeFarms scene;
+  // The menu shows the selected farm alone, so a second one would only lengthen the set-up.
+  scene.AddLargeFarm("Hill Farm");
   TSelection sel;
-  // The menu is loaded for the first farm, selected before the menu is given the selection.
+  // The menu is loaded for that farm, selected before the menu is given the selection.
   sel.SetSelObject(scene.Env.Set().GetFarms().GetFarm(0));
   TFrameMenuPanel menu;
   menu.SetSel(&sel);
